Whether a Hadoop restore replicates large-file extents after concat is decided only by the platform setting nReplicateHadoopExtentsAfterConcat, so one job cannot differ from the machine's other restores. Let the reserved option string decide it per job with HadoopReplicateExtentsAfterConcat: 1 turns replication on and 0 turns it off. Without a value the setting stands; an unusable value is logged as an error and leaves the setting standing. Log when the option decides.

For a Hadoop restore, readHadoop makes a WZPlatformInfo and lets getBoolean fill _replicateHadoopExtentsAfterConcat from the FileSystemAgent section. Nothing else in that function affects the flag, and readHadoop does not receive the parsed options at all. An operator who wants one restore to skip the replication, or one restore to have it, must therefore change a setting that applies to every Hadoop restore on the machine, and change it back afterwards. The reserved string already carries per-job choices, so it is the natural place for this one.

The option has three states, and that shapes the solution. The usual isSet test answers only whether the value is 1, so assigning its result to the flag would clear the platform setting for every job that does not send the key. Merely or-ing it in would let a job turn replication on but never off. I therefore read the setting first, as today, and then let a small helper, overruleSetting, change the flag only when the option has a usable value. The helper still uses isSet for the "on" case, so whatever the other flags accept as 1 is accepted here too. It takes the flag by reference and leaves it alone in every other case, which matches how getBoolean treats an absent setting.

Turning replication off needs more care. getOptionAsInt gives 0 for an absent key and for text that is not a number, so a result of 0 does not prove that the job asked for "off". I compare the text with "0" instead. Suppose the platform setting is true and the job sends HadoopReplicateExtentsAfterConcat=0. Today the key has no effect, the flag stays true and the log says that extents will be replicated. With the change the flag becomes false and that line is not written. If the same job sends the value yes, the flag stays true and an error line quotes the value. The comparison is strict, so 0x0 is also refused rather than taken as "off".

An empty value reads the same as a missing key through getOption, so both leave the setting in force without a message. The key also has no effect when _hadoopDestinationInstanceId is 0, because readHadoop returns before it reaches the setting. The existing replication message comes after the new step, so it reports the final decision. The comment at the top of the file describes how odd values are treated, and it has to mention this key, because an unreadable value here does not simply clear the flag as it does for the others.

Tests should pin down both directions: setting true with option 0, and setting false or absent with option 1. They should also cover a missing key, an empty value and a value such as yes or 2, each leaving the setting's result in place, with the error line expected only for the last group. InitData.cpp passes its reserved string as before, and a string without the new key gives the result it gives today.

@@ -4,7 +4,9 @@
 // - a number that does not read as one (letters, out of range) counts as 0, so its flag stays clear;
 // - pair lists and the Cassandra table text fill only the entries that have both a name and a value; names that are
 //   empty, "." or "..", or hold a '/', are skipped, since they become directory names under the destination;
-// - a Solr cloud client id that is negative or beyond an int is logged and leaves the id 0.
+// - a Solr cloud client id that is negative or beyond an int is logged and leaves the id 0;
+// - HadoopReplicateExtentsAfterConcat overrules the platform setting of a Hadoop restore with 1 or 0; any other text
+//   is logged and the setting stands.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -169,8 +171,26 @@
     }
 }
 
+// Lets the job overrule a flag read from the platform settings: 1 sets it, 0 clears it. Without the key or its value
+// the setting stands; so it does for any other text, which is logged (letters must not count as a wanted 0 here).
+void overruleSetting(const CExtendedOptions& options, const char* key, bool& flag) {
+    std::string text = options.getOption(key);
+    if (text.empty()) {
+        return;
+    }
+    if (isSet(options, key)) {
+        flag = true;
+    } else if (text == "0") {
+        flag = false;
+    } else {
+        FCL_ERROR("Option %s has the value [%s], neither 0 nor 1; the platform setting stands", key, text.c_str());
+        return;
+    }
+    FCL_LOG(0, "Option %s decides over the platform setting: %s", key, flag ? "on" : "off");
+}
+
 // True for a Hadoop restore, which is then the job's restore kind.
-bool readHadoop(FclRestoreUNIX& c) {
+bool readHadoop(FclRestoreUNIX& c, const CExtendedOptions& options) {
     if (c._hadoopDestinationInstanceId == 0) {
         return false;
     }
@@ -182,6 +202,7 @@
     FCL_LOG(0, "Holes will be restored as flat");
     WZPlatformInfo settings;
     settings.getBoolean("FileSystemAgent", "nReplicateHadoopExtentsAfterConcat", &c._replicateHadoopExtentsAfterConcat);
+    overruleSetting(options, "HadoopReplicateExtentsAfterConcat", c._replicateHadoopExtentsAfterConcat);
     if (c._replicateHadoopExtentsAfterConcat) {
         FCL_LOG(0, "Hadoop largefile extents will be replicated after concat");
     }
@@ -249,7 +270,7 @@
     if (_hbaseRestore) {
         FCL_LOG(0, "============ This is Apache HBase Restore ============");
     }
-    bool kindDecided = readHadoop(*this);
+    bool kindDecided = readHadoop(*this, options);
     readApplicationKeys(*this, options);
 
     // At most one more restore kind; the first that applies decides.
